ConvertPixels only gives reliable results when source and destination are separate memory. When an image is expanded in place, such as R5G6B5 to BGRA8888 in one buffer, the first pixels written destroy source pixels that are still to be read. Copying a rectangle a few rows down inside the same image repeats rows in the same way. The call still returns true.

Converting or copying between overlapping source and destination rectangles should give the same pixels as separate buffers would. Calls with separate buffers must keep their present results, and accepted pairs stay as they are.

ConvertPixels walks the rows from 0 to height - 1. In each row it steps `in` by `sourceSize` and `out` by `destSize`, and for equal codes it copies each row with `std::memcpy`. That is correct while the two rectangles lie in separate memory. Once they share bytes, a write can land on source pixels that have not been read yet, and neither path checks for this.

The clearest failure is widening in place. Take one row of two R5G6B5 pixels at the start of a buffer with room for eight bytes, and pass that address as both source and destination, with BGRA8888 as the destination code. Pixel 0 is read from bytes 0 and 1 and written to bytes 0 to 3. Pixel 1 should come from bytes 2 and 3, but these now hold the red and alpha bytes of the first result. The second output pixel is therefore built from the wrong value, and the call still returns true.

Equal codes fail at the level of whole rows. Suppose a buffer holds rows A, B, C and a spare row D, all with the same pitch, and a caller copies three rows to a destination that starts one row lower. The present loop writes A over B, then reads that A and writes it over C, and then writes it over D. The buffer ends as A, A, A, A, where the right answer is A, A, B, C.

The renderers ask for the conversion of whole images, and they probably pass a separate destination, so they do not run into this today. It is still a poor limit for a converter with separate pitches and a wide range of codes. Expanding a loaded image inside a buffer that is already large enough, or shifting a rectangle within a page, are natural uses of it.

The simplest remedy is to copy the entire source whenever the two sides touch. It is correct, but it allocates a second image in exactly the case where a caller works in place to avoid one. I prefer to choose a safe row order first, and to keep the full copy for layouts in which no order works.

Row order can be decided from addresses alone. Going top down is safe if each destination row ends no later than the next source row begins. Going bottom up is safe if each destination row begins no earlier than the previous source row ends. In the A, B, C example the top-down test fails, because destination row 0 lies on source row 1. The bottom-up test passes, so C moves first, then B, then A, and the buffer ends as A, A, B, C.

Both tests rely on later source rows lying at the same or a higher address. With a negative source pitch they lie lower, and the comparisons would say nothing useful about the remaining rows. I could mirror the tests for that case, but a bottom-up source that also overlaps its destination is rare, so I send it straight to the full copy. A negative destination pitch needs no special treatment, because the tests look at the actual begin and end of each destination row.

Row order does not solve the problem inside one row. Reversing the pixel direction would fix a widening conversion that starts at the same address. It would not fix a destination row that starts slightly before its source row and overtakes it halfway. Copying the current source row into a small buffer before converting it covers both situations, at the cost of one row of memory. Equal codes do not need that buffer, since `std::memmove` already handles overlap within a row.

With this, the two-pixel R5G6B5 row is first copied to the row buffer. Pixel 1 is then read from that buffer with its original value, whatever pixel 0 wrote to bytes 2 and 3. If the image has two such rows with a source pitch of 4 and a destination pitch of 8, destination row 0 ends at offset 8 while source row 1 begins at offset 4, so top down is refused. Destination row 1 begins at offset 8 and source row 0 ends at offset 4, so bottom up is accepted.

Some layouts defeat both orders. With rows of two 16-bit source pixels at pitch 4, three BGRA8888 destination rows at pitch 8, and a destination that starts 6 bytes before the source, destination row 1 ends at offset 10, past source row 2 at offset 8. Destination row 1 also begins at offset 2, before source row 0 ends at offset 4. Here the source rows are copied to tight storage once, and the normal top-down loop reads from that storage.

The overlap check has to compare addresses of blocks that may be unrelated. I hold them as 64-bit integers, because relational comparison of pointers into different blocks is not well defined, and a signed 32-bit value could turn a high address negative. The check compares the whole extents, padding included, so two rectangles side by side in one image also count as touching. That costs them at most some temporary storage, and their pixels come out the same.

The extents need at least one row, so a zero width or height should return true before they are computed. Such calls already succeed and write nothing, so their result stays the same. The offsets also become signed: `size_t(y) * sourcePitch` relies on wraparound when a pitch is negative, and a `ptrdiff_t` expresses the same offset directly.

When the extents do not touch, both vectors stay empty, no allocation takes place, and the rows run top down as they do now. Overlapping calls can allocate, so they can now fail with `std::bad_alloc`, which I accept. The palette is a separate input: for a palette source going to BGRA8888, it still has to lie outside the destination, because only the source rows are protected.

Tests should compare each overlapping call with the same conversion into a separate buffer. The cases worth pinning are widening in place with equal and with growing pitches, narrowing in place, an equal-code move by one row in each direction, the 6-byte layout that needs the full copy, and an overlapping source with a negative pitch. A check that padding bytes outside the destination rows keep their values would also be useful, since the row order now varies.

@@ -5,10 +5,17 @@
  * 16-bit code, and 16-bit sources are unpacked field by field in Convert16. CanConvertPixels
  * decides which pairs ConvertPixels accepts, and ConvertPixels calls it first, so the helpers only
  * ever see those pairs.
+ *
+ * Source and destination may share memory. The rows are then walked in an order that reads each
+ * source row before it is overwritten, or from a copy of the source when no order does that. The
+ * bytes of the destination rows come out as they would in a separate buffer.
  */
 #include "platform/PixelFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -113,6 +120,67 @@
         Write16(out, uint16_t(0xF000 | ((r >> 1) << 8) | ((g >> 2) << 4) | (b >> 1)));
     else // A1R5G5B5
         Write16(out, uint16_t(0x8000 | (r << 10) | ((g >> 1) << 5) | b));
+}
+
+// The rows of one side of a call as plain addresses. Source and destination may be unrelated
+// blocks, whose pointers have no defined order, and 64 bits keep a high 32-bit address positive.
+struct SRowSpan
+{
+    int64_t first;    // address of row 0
+    int64_t pitch;    // negative when row 0 is the highest row in memory
+    int64_t rowBytes; // pixel bytes of a row, without the padding up to the pitch
+
+    int64_t Begin(int y) const { return first + y * pitch; }
+    int64_t End(int y) const { return Begin(y) + rowBytes; }
+};
+
+SRowSpan MakeRowSpan(const uint8_t* p, int pitch, int width, int pixelSize)
+{
+    return SRowSpan{int64_t(reinterpret_cast<uintptr_t>(p)), pitch, int64_t(width) * pixelSize};
+}
+
+// Compares the whole extents, padding included, so two rectangles side by side in one image count
+// as meeting too. Needs at least one row.
+bool SpansMeet(const SRowSpan& a, const SRowSpan& b, int height)
+{
+    const int last = height - 1;
+    return std::min(a.Begin(0), a.Begin(last)) < std::max(b.End(0), b.End(last)) &&
+           std::min(b.Begin(0), b.Begin(last)) < std::max(a.End(0), a.End(last));
+}
+
+enum ERowOrder
+{
+    ROWS_TOP_DOWN,
+    ROWS_BOTTOM_UP,
+    ROWS_FROM_COPY, // no order is safe, the source has to be copied first
+};
+
+// Finds an order in which no destination row touches a source row that is still to be read. The
+// row being converted is not checked here; ConvertPixels handles overlap within one row.
+ERowOrder ChooseRowOrder(const SRowSpan& source, const SRowSpan& dest, int height)
+{
+    // The comparisons below expect later source rows at the same or a higher address.
+    if (source.pitch < 0)
+        return ROWS_FROM_COPY;
+    bool topDown = true, bottomUp = true;
+    for (int y = 1; y < height; ++y)
+    {
+        topDown = topDown && dest.End(y - 1) <= source.Begin(y);
+        bottomUp = bottomUp && dest.Begin(y) >= source.End(y - 1);
+    }
+    if (topDown)
+        return ROWS_TOP_DOWN;
+    return bottomUp ? ROWS_BOTTOM_UP : ROWS_FROM_COPY;
+}
+
+// The source rows in order, packed without padding.
+std::vector<uint8_t> CopyRows(const uint8_t* src, const SRowSpan& source, int height)
+{
+    const size_t rowBytes = size_t(source.rowBytes);
+    std::vector<uint8_t> copy(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.data() + rowBytes * size_t(y), src + ptrdiff_t(y * source.pitch), rowBytes);
+    return copy;
 }
 } // namespace
 
@@ -168,22 +236,56 @@
 bool ConvertPixels(int width, int height, int sourceCode, const void* source, int sourcePitch, const uint32_t* palette,
                    int destCode, void* dest, int destPitch)
 {
-    // Zero width or height passes and writes nothing.
+    // A negative width or height is refused; zero passes these checks and is answered below.
     if (!CanConvertPixels(sourceCode, destCode) || width < 0 || height < 0 || !source || !dest)
         return false;
     if (sourceCode == PIXEL_PALETTE8 && !palette)
         return false;
+    // Nothing to write, and the row spans below need at least one row.
+    if (width == 0 || height == 0)
+        return true;
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(dest);
     const int sourceSize = GetPixelSize(sourceCode);
     const int destSize = GetPixelSize(destCode);
 
+    // Separate buffers leave both vectors empty and run top down. Where the two sides meet, either
+    // the whole source is copied or each row is staged before its pixels are converted.
+    const SRowSpan sourceRows = MakeRowSpan(src, sourcePitch, width, sourceSize);
+    const SRowSpan destRows = MakeRowSpan(dst, destPitch, width, destSize);
+    const size_t sourceRowBytes = size_t(sourceRows.rowBytes);
+    ptrdiff_t srcPitch = sourcePitch;
+    const ptrdiff_t dstPitch = destPitch;
+    bool bottomUp = false;
+    std::vector<uint8_t> sourceCopy;
+    std::vector<uint8_t> stagedRow;
+    if (SpansMeet(sourceRows, destRows, height))
+    {
+        const ERowOrder order = ChooseRowOrder(sourceRows, destRows, height);
+        if (order == ROWS_FROM_COPY)
+        {
+            sourceCopy = CopyRows(src, sourceRows, height);
+            src = sourceCopy.data();
+            srcPitch = ptrdiff_t(sourceRowBytes);
+        }
+        else
+        {
+            bottomUp = order == ROWS_BOTTOM_UP;
+            // Equal codes need no staging, memmove copes with overlap inside a row.
+            if (sourceCode != destCode)
+                stagedRow.resize(sourceRowBytes);
+        }
+    }
+
     // Equal codes copy width times the pixel size bytes per row; the bytes between that and each
     // pitch are left as they are.
     if (sourceCode == destCode)
     {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + size_t(y) * destPitch, src + size_t(y) * sourcePitch, size_t(width) * sourceSize);
+        for (int i = 0; i < height; ++i)
+        {
+            const int y = bottomUp ? height - 1 - i : i;
+            std::memmove(dst + y * dstPitch, src + y * srcPitch, sourceRowBytes);
+        }
         return true;
     }
 
@@ -195,10 +297,16 @@
         for (int i = 0; i < 256; ++i)
             table[i] = FromCode0(destCode, FromPalette(palette, uint8_t(i)));
 
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* in = src + size_t(y) * sourcePitch;
-        uint8_t* out = dst + size_t(y) * destPitch;
+    for (int i = 0; i < height; ++i)
+    {
+        const int y = bottomUp ? height - 1 - i : i;
+        const uint8_t* in = src + y * srcPitch;
+        uint8_t* out = dst + y * dstPitch;
+        if (!stagedRow.empty())
+        {
+            std::memcpy(stagedRow.data(), in, sourceRowBytes);
+            in = stagedRow.data();
+        }
         for (int x = 0; x < width; ++x, in += sourceSize, out += destSize)
         {
             switch (sourceCode)
